The whole-loop test opens the clear-progress dialog and confirms it, but it never turns the dialog down. A program that wiped the player's progress whenever the dialog closed, whatever the answer, would pass today. We want the run that solves the first level to dismiss the dialog first and check that nothing is lost: the level is still solved, its button keeps the solved hint and face, and the progress file is unchanged. Confirming must then still clear the progress, with the existing checks kept. Losing progress after saying no is the worst failure this dialog could have.

The run that solves the first level makes one pass through the clear-progress dialog before Esc takes it back to the main menu. It installs a modal hook that waits for ClearProgressDialog, sends VK_RETURN to it, clicks Form1->ClearProgressButton and then expects level 0 to be lsUnsolved. That proves that confirming works. It says nothing about the other way out of the dialog, so the question the dialog asks is tested for one answer out of two.

The gap matters because the checks cannot tell a correct program from one that ignores the answer. Suppose the main form cleared the progress after the dialog returned, without looking at the result. With the present lines, Enter ends the dialog, GetLevelStatus(0) is lsUnsolved, the hint is "First Steps" and the file holds eight zero bytes, so the run passes. With a dismissal placed first, the same faulty program gives lsUnsolved where lsSolved is expected and "First Steps" where "First Steps\r\n(Solved)" is expected, so the run fails at the right spot.

The dismissal belongs in this run and not in a separate test. At this point level 0 has just been checked as solved, with its hint and with solvedCorner at pixel (3, 3) of its button. A separate test would have to play the level again to reach that state, which costs a second run of the held keys and either a copy of the playing loop or a further helper. Dismissing before confirming also shows that turning the dialog down once does not stop it from working the next time.

Both passes need the same hook, the same click and the same removal of the hook, and only the answer differs. I therefore move that sequence into a fixture helper, AnswerClearProgress, which takes the answer as a function of the form and returns whether the dialog was shown. The return value keeps the meaning of the present asked flag. Without it, a click that opened no dialog would make the dismissal checks pass for the wrong reason. The parameter is a std::function, so I include <functional> directly and do not lean on another header for it.

For the dismissal I set the form's ModalResult to mrCancel inside the modal hook. The hook's own description names setting ModalResult as a way to end the loop, and the shell harness already answers the display question like that. Sending Esc would be closer to a player's hand, but it would rest on how this dialog handles that key, which I would have to check first. mrCancel is also the result a modal form gives when it is simply closed, so it stands for every plain refusal. The main form probably acts on the dialog's result, and that is the decision this check exercises.

The file check needs some care. I do not want to state which bytes a solved level leaves in the progress file, because the present lines fix only the cleared content, std::string(8, '\0'). So I read the file before the dialog opens and expect the same content afterwards. This holds whatever the format is. It would also hold if the program wrote the file later than I assume, although the comparison would then prove less; the status, hint and pixel checks carry the weight in that case.

After the dismissal I also expect the level pick to be still visible, and "Snake Row" to keep its plain hint, so that a refusal neither leaves the screen nor touches the other level's button. The second pass then confirms with VK_RETURN as today. One assumption sits here: the dialog must open again with "CLEAR PROGRESS" selected. The dismissal moves no selection, so this is probably so.

The confirming pass keeps its meaning. The dialog must have been shown, level 0 goes from lsSolved to lsUnsolved, its hint goes from "First Steps\r\n(Solved)" to "First Steps", and its corner pixel goes from solvedCorner to unsolvedCorner. The comment at the top of the file speaks only of clearing the progress through the dialog, so I extend it to name both answers.

@@ -1,11 +1,12 @@
 // The whole loop of the game in the real main window, headless: start, the main menu,
 // "START GAME", the level pick, a level picked by a click (and, in another run, by the
 // keys), played to the level-result pop-up (and, in another run, to the death pop-up),
-// back to the level pick or the menu; the solved level's hint and face, and clearing the
-// progress through the dialog.
+// back to the level pick or the menu; the solved level's hint and face, and the
+// clear-progress dialog, dismissed (the progress stays) and confirmed (it is cleared).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,21 @@
         ASSERT_EQ(selection, item);
         Key(VK_RETURN);
     }
+    // Clicks the level pick's clear-progress button and lets answer end the dialog once it
+    // runs. Whether the dialog was shown.
+    bool AnswerClearProgress(const std::function<void(TForm*)>& answer)
+    {
+        bool asked = false;
+        TestHooks::SetModalStarted([&](TForm* form) {
+            if (form != ClearProgressDialog)
+                return;
+            asked = true;
+            answer(form);
+        });
+        ClickOn(Form1->ClearProgressButton);
+        TestHooks::SetModalStarted(nullptr);
+        return asked;
+    }
     // The solved face's colour in the corner of a level button: that of a button held down.
     TColor SolvedFaceCorner()
     {
@@ -174,17 +190,18 @@
     EXPECT_EQ(Button(1)->Hint(), "Snake Row");
     EXPECT_EQ(TestHooks::ControlPixel(Button(0), 3, 3), solvedCorner);
 
+    // The clear-progress dialog dismissed: the level stays solved and the file as it was.
+    const std::string progress = ScratchDir::Read(Engine->ProgressFileName());
+    EXPECT_TRUE(AnswerClearProgress([](TForm* form) { form->SetModalResult(mrCancel); }));
+    EXPECT_TRUE(Form1->LevelPickScreenVisible());
+    EXPECT_EQ(Engine->GetLevelStatus(0), lsSolved);
+    EXPECT_EQ(Button(0)->Hint(), "First Steps\r\n(Solved)");
+    EXPECT_EQ(Button(1)->Hint(), "Snake Row");
+    EXPECT_EQ(TestHooks::ControlPixel(Button(0), 3, 3), solvedCorner);
+    EXPECT_EQ(ScratchDir::Read(Engine->ProgressFileName()), progress);
+
     // Clearing the progress through the dialog, by its button and Enter on "CLEAR PROGRESS".
-    bool asked = false;
-    TestHooks::SetModalStarted([&](TForm* form) {
-        if (form != ClearProgressDialog)
-            return;
-        asked = true;
-        TestHooks::KeyStroke(ClearProgressDialog, VK_RETURN);
-    });
-    ClickOn(Form1->ClearProgressButton);
-    TestHooks::SetModalStarted(nullptr);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AnswerClearProgress([](TForm* form) { TestHooks::KeyStroke(form, VK_RETURN); }));
     EXPECT_EQ(Engine->GetLevelStatus(0), lsUnsolved);
     EXPECT_EQ(Button(0)->Hint(), "First Steps");
     EXPECT_EQ(TestHooks::ControlPixel(Button(0), 3, 3), unsolvedCorner);
